The vector tests check the saved state of Point2 and DPoint3, but no case sends a Point3 or a Point4 through it, although saved data can hold either. Nothing checks that results of normalization and operators survive a restore, nor that DPoint3 keeps bits that a script number cannot carry.

Please cover restoring state for all four vector classes, directly and through the serialization library. Include computed values, exact equality after a restore, a state taken before its vector changes, and states that are too short. Existing checks must stay as strict as they are.

The blob check in the state test writes an array of Point2, DPoint3 and TMatrix, and its class table names just those three. Point3 and Point4 never pass through the serialization library there, so a wrong size or a swapped component in either class's state could go unnoticed. Saved data depends on this path, which makes it the gap I want to close first.

A second gap concerns which values are restored. The DPoint3 case above the blob check uses words such as 1072693248 and 1073741824 with low words of 0, and the blob holds the DPoint3 with components 1, 2 and 3. Those are whole numbers whose low words are empty. An implementation that lost low bits of a double on the way would still pass both checks.

The other tests already produce good inputs for a restore: fractions from normalization, a negative zero, and a cross product whose w is 0. At present their cases look at the result once and stop. I want those same values to go through the state as well, each next to the check that establishes what the value is, because the expected text is then already justified by a neighbouring case or by plain arithmetic.

Every such check needs the same script tail: make a second instance, give it the state of the first, and return its text. Writing that tail out in each row would bury the one part that differs. I therefore add `expectRestored`, which takes rows of statements, a target and a result, and builds the script around them. It follows the shape of `expectResults`, including the script text in the failure message, so a broken row can be identified directly.

I considered turning `VectorTest` into a fixture class with this as a member. The alias to `MathTest` is enough, though, because `run` is public in the base fixture and a free function can take the test by reference. Keeping the alias also keeps the fixture type of the suite, which matters if another test file in the same program happens to use that suite name. The shared support header stays out of this, since the need is local to the vectors.

The target of each row is an instance filled with nines instead of a default one. A default vector is all zeros, so a restore that skipped a zero component would look correct on it. Take the normalized 1e-20 vector: its text is Point3(0, 0, 0), and restoring into Point3(9, 9, 9) must give that same text. If the restore did nothing, the row would show the nines and fail.

For operators I choose three results. Negating Point2(0, 1) gives Point2(-0, -1), and the sign of zero is easily lost if a state is rebuilt through a comparison with zero. The difference of Point3(1, 2, 3) and a vector of halves gives 0.5, 1.5, 2.5, which detects truncation to integers. The Point4 cross product gives Point4(0, 0, 1, 0), where the w from the target must be overwritten. I keep the negative zero to the direct state, because how the serialization library encodes a zero float still has to be checked, and this test should not settle that.

Text alone is a weak witness for fractions, since printing may round. For Point3 I therefore use `isEqual`, which the neighbouring row shows to tell 3 from 3.001 and which has no tolerance. A vector made from 1.0 / 3, 2.0 / 3 and 3 is restored into a target of nines and compared in both directions, and the script must return true. I use no infinity or NaN here, since a NaN differs even from itself and would make the comparison meaningless.

For DPoint3 the precise witness is the pair of state words. The double nearest to 0.1 has the words -1717986918 and 1069128089, which are 0x9999999A and 0x3FB99999. A component built from the script number 0.1 carries single precision and has the low word -1610612736 instead. Setting the full words and reading them back must give -1717986918,1069128089,0,0,0,0. Under the present cases nothing would notice if the low word came back as -1610612736. I repeat this check through a blob, because the library stores the words itself and could narrow them separately.

The refusal of wrong sizes should hold on the short side too. One number is 4 bytes where Point2 needs 8, so I expect the message with those two sizes and the vector still at 7, 8. For DPoint3 two words cover just one of its three doubles. I do not pin the message in that case, since the function name in front of it is probably different for the double class. The row instead returns the vector from the catch, so an accepted call returns null and fails, while a partial write shows up in the text.

One more property matters to anyone who saves first and continues working: the state is a copy of the values. I take the state of Point2(3, 4), normalize the vector in place, and then restore the state into another instance. The restored one must read Point2(3, 4) while the original reads Point2(0.6, 0.8). If the state were tied to the live vector, both would show the normalized values.

In the blob check I extend the existing array and class table instead of writing a parallel check, so mixed classes are still read back in order from one stream. The old expectations for Point2, DPoint3 and TMatrix remain in the combined text, with Point3(1, 2, 3) and Point4(1, 2, 3, 4) between them. In the double-precision check the blob variable is called `data`, because the lambda given to `reduce` has a parameter `b` and the language may reject a name that shadows an outer one. The change touches test code alone, so nothing about the bound classes or the stored format moves.

@@ -5,6 +5,24 @@
 namespace
 {
 using VectorTest = MathTest;
+
+// Statements that leave a vector in `p`, another instance of its class with different values, and
+// the text that instance must give once it has taken the state of `p`.
+struct RestoreCase
+{
+  const char *statements;
+  const char *target;
+  const char *result;
+};
+void expectRestored(MathTest &test, std::initializer_list<RestoreCase> cases)
+{
+  for (const RestoreCase &c : cases)
+  {
+    std::string src = std::string(c.statements) + "\nlet q = " + c.target +
+                      "\nq.__setstate(p.__getstate())\nreturn q.tostring()";
+    EXPECT_EQ(test.run(src), c.result) << src;
+  }
+}
 
 // The state words reveal the precision. For 0.1 the words -1610612736 and 1069128089 are
 // 0xA0000000 and 0x3FB99999, the float nearest to 0.1 widened to a double, with the low bits
@@ -25,6 +43,13 @@
     {"return DPoint3(2, 3, 6).length()", "7"},
     {"return Point4(1, 1, 1, 1).length()", "2"},
   });
+  // The targets hold nines, so a component that the state failed to set would show.
+  expectRestored(*this, {
+    {"let p = Point2()", "Point2(9, 9)", "Point2(0, 0)"},
+    {"let p = Point3(1, 2, 3)", "Point3(9, 9, 9)", "Point3(1, 2, 3)"},
+    {"let p = DPoint3(2, 3, 6)", "DPoint3(9, 9, 9)", "DPoint3(2, 3, 6)"},
+    {"let p = Point4(1, 2, 3, 4)", "Point4(9, 9, 9, 9)", "Point4(1, 2, 3, 4)"},
+  });
 }
 
 // normalize returns null and changes its own vector. The exact comparison with 3 * (1.0 / 5) holds
@@ -41,6 +66,11 @@
     {"let p = Point3(1e-20, 0, 0)\np.normalize()\nreturn p.tostring()", "Point3(0, 0, 0)"},
     {"let p = DPoint3(0, 3, 4)\np.normalize()\nreturn p.tostring()", "DPoint3(0, 0.6, 0.8)"},
     {"return \"normalize\" in Point4", "false"},
+  });
+  expectRestored(*this, {
+    {"let p = Point2(3, 4)\np.normalize()", "Point2(9, 9)", "Point2(0.6, 0.8)"},
+    {"let p = Point3(1e-20, 0, 0)\np.normalize()", "Point3(9, 9, 9)", "Point3(0, 0, 0)"},
+    {"let p = DPoint3(0, 3, 4)\np.normalize()", "DPoint3(9, 9, 9)", "DPoint3(0, 0.6, 0.8)"},
   });
 }
 
@@ -61,6 +91,12 @@
     {"return (Point4(1, 2, 3, 4) + Point4(1, 1, 1, 1)).tostring()", "Point4(2, 3, 4, 5)"},
     {"return \"_add\" in DPoint3 || \"_div\" in Point2 || \"_cmp\" in Point3", "false"},
   });
+  // The sign of a negated zero belongs to the state too.
+  expectRestored(*this, {
+    {"let p = -Point2(0, 1)", "Point2(9, 9)", "Point2(-0, -1)"},
+    {"let p = Point3(1, 2, 3) - Point3(0.5, 0.5, 0.5)", "Point3(9, 9, 9)", "Point3(0.5, 1.5, 2.5)"},
+    {"let p = Point4(1, 0, 0, 5) % Point4(0, 1, 0, 7)", "Point4(9, 9, 9, 9)", "Point4(0, 0, 1, 0)"},
+  });
 }
 
 // Another class or a plain number compares as false instead of raising an error. There is no
@@ -75,6 +111,9 @@
     {"return Point3(1, 2, 3).isEqual(Point3(1, 2, 3))", "true"},
     {"return Point3(1, 2, 3).isEqual(Point2(1, 2))", "false"},
     {"return Point2(1, 2).isEqual(5)", "false"},
+    // A restored copy is exact, also in the digits that the text may round away.
+    {"let p = Point3(1.0 / 3, 2.0 / 3, 3)\nlet q = Point3(9, 9, 9)\nq.__setstate(p.__getstate())\n"
+     "return p.isEqual(q) && q.isEqual(p)", "true"},
     {"let big = Point2(1e30, 1e30) * 1e30\nlet n = big - big\nreturn n.tostring() + \" \" + n.isEqual(n)", "Point2(-nan, -nan) false"},
   });
 }
@@ -97,11 +136,29 @@
      "Invalid arguments count: 2 provided, 1 or 2 expected"},
     {"let p = DPoint3()\np.__setstate([0, 1072693248, 0, 1073741824, 0, -1074790400])\nreturn p.tostring()",
      "DPoint3(1, 2, -1)"},
+    // Too short is refused like too long: 4 bytes for Point2, one double of three for DPoint3.
+    {"let p = Point2(7, 8)\ntry { p.__setstate([1]) } catch (e) { return e + \" \" + p }",
+     "raw_float_setstate: invalid data size = 4 bytes, expected 8 Point2(7, 8)"},
+    {"let p = DPoint3(7, 8, 9)\ntry { p.__setstate([0, 1072693248]) } catch (e) { return p.tostring() }",
+     "DPoint3(7, 8, 9)"},
+    // The state is a copy: changing the vector afterwards leaves it alone.
+    {"let p = Point2(3, 4)\nlet s = p.__getstate()\np.normalize()\nlet q = Point2(9, 9)\nq.__setstate(s)\n"
+     "return q.tostring() + p", "Point2(3, 4)Point2(0.6, 0.8)"},
+    // 0x9999999A and 0x3FB99999, the double nearest to 0.1, which no script number can carry.
+    {"let p = DPoint3(9, 9, 9)\np.__setstate([-1717986918, 1069128089, 0, 0, 0, 0])\n"
+     "return p.__getstate().reduce(@(a, b) a + \",\" + b)", "-1717986918,1069128089,0,0,0,0"},
   });
   // Through the serialization library, as saved state would go.
-  EXPECT_EQ(run("let b = blob()\nlet classes = {Point2, DPoint3, TMatrix}\n"
-                "b.writeobject([Point2(1.5, -2), DPoint3(1, 2, 3), TMatrix() * 2], classes)\nb.seek(0)\n"
-                "let r = b.readobject(classes)\nreturn r[0].tostring() + r[1] + r[2]"),
-            "Point2(1.5, -2)DPoint3(1, 2, 3)TMatrix([2, 0, 0] [0, 2, 0] [0, 0, 2] [0, 0, 0])");
+  EXPECT_EQ(run("let b = blob()\nlet classes = {Point2, Point3, DPoint3, Point4, TMatrix}\n"
+                "b.writeobject([Point2(1.5, -2), Point3(1, 2, 3), DPoint3(1, 2, 3), Point4(1, 2, 3, 4),\n"
+                "  TMatrix() * 2], classes)\nb.seek(0)\n"
+                "let r = b.readobject(classes)\nreturn r[0].tostring() + r[1] + r[2] + r[3] + r[4]"),
+            "Point2(1.5, -2)Point3(1, 2, 3)DPoint3(1, 2, 3)Point4(1, 2, 3, 4)"
+            "TMatrix([2, 0, 0] [0, 2, 0] [0, 0, 2] [0, 0, 0])");
+  // The library keeps every bit of a double as well.
+  EXPECT_EQ(run("let p = DPoint3(9, 9, 9)\np.__setstate([-1717986918, 1069128089, 0, 0, 0, 0])\n"
+                "let data = blob()\nlet classes = {DPoint3}\ndata.writeobject([p], classes)\ndata.seek(0)\n"
+                "return data.readobject(classes)[0].__getstate().reduce(@(a, b) a + \",\" + b)"),
+            "-1717986918,1069128089,0,0,0,0");
 }
 } // namespace
